On the default settings panel, the place and wording of each displayed value are written out in drawValues, far from the table that lists the labels. The new copy date's place is even written a second time, in the code that handles a refusal. Moving a label or adding a setting therefore means matching bare row and column numbers by hand, and a missed one leaves a value in the wrong spot. Describe each displayed value together with its label, and let both painting paths rely on that one description. Everything the user sees must stay exactly as it is.

The panel's labels live in kItems, where each row holds a position, a text with its hot letter and an Action. The values beside those labels are not there. drawValues paints them one after the other, each but the output target with its own literal row and column, so the label "New copy date" stands at row 15, column 54 in the table, while its value is placed by a separate 15, 67 in a different function.

The clearest sign of trouble is in confirmNewCopyDate. When the user refuses, it has to repaint the value that was already shown as on, and it does so with another putStringAt(15, 67, onOffText(false), bar_.menuColour). The same cell address is thus written in two functions, and nothing ties either of them to the label. If I moved that label to another row, the compiler would accept a panel whose value stayed behind, or whose value jumped only after a refusal.

I therefore extend Item instead of writing more constants. Each row gets a value column, a function that turns the SettingsRecord into the text to show, and a cell count for the one field whose text varies in length. The row number is not repeated, because all eight values stand on the same row as their label: 9, 11, 13, 15 and 17 match between the table and the present calls. Naming the coordinates as constants would remove the duplicate 15, 67, but it would still leave label and value in two lists that have to be kept in step.

A second table for the values alone is the other obvious choice. It would need the Action again as a key and the row again as a number, which is the repetition I want to get rid of. Putting the value into Item also means that a new setting with a displayed value is one table row plus one small function, at least as far as painting is concerned; its Action still needs handling elsewhere.

Five items show no value: the character editor, the colours, the mouse pointer, the printer setup and the margins. They keep their rows as they are, because the new members have default initializers, and Item remains an aggregate. A null valueText marks them, and drawItemValue returns at once for such an item, so drawValues can run over the whole table without picking rows itself.

The value functions take over the expressions from drawValues with their meaning intact. headerOff and redirectCodesOff are stored inverted, so headerText and redirectCodesText compare with 0 for equality, while snowText, newCopyDateText and singleSheetText compare for inequality. Mixing these up would be the easiest mistake here, so the comment about the inverted pair moves along with the two functions it concerns.

For pmode, a stored 2 gives "PM2" today through a small character array, and a stored 7 gives "PM0", because anything above 3 is shown as 0. With pmodeText the same two values go through "PM" plus std::to_string of either the stored number or 0, so they give "PM2" and "PM0" again. The number can only be 0 to 3 at that point, so the text is always three characters and needs no clearing.

The output target is the one special field. Its text can be a device name, so a short one such as prn could leave the tail of a longer one behind, and the present code clears columns 64 to 70 with fillRect before it calls putPlainText. It also uses putPlainText rather than putStringAt, since that function writes markup bytes as ordinary cells. I keep both steps and select them by a nonzero valueCells, which is kTargetCells, or 7, for this row. The last column is then 64 + 7 - 1, which is 70 as before.

I do not send the other texts through the same clear-and-write path, although that would save a branch. Their texts already cover one another: both box graphics texts are 21 characters long, and the ON and OFF texts are padded to five characters each. putStringAt and putPlainText may also leave the output position in different places, and I see no reason to risk a moved cursor for a tidier helper.

Painting order matters a little for the same reason. kItems already lists the items in the order in which drawValues paints their values, from the box graphics text down to the redirect codes, and the margins row that comes last shows nothing. The last text written therefore remains the one at row 17, column 45, so wherever putStringAt leaves the position, it ends there as it does now. The check for kCopyDateUnconfirmed still follows the painting, so the question opens over an up-to-date panel.

In confirmNewCopyDate the refusal can use the item itself. Take a record holding the interim 2: drawValues shows " ON  " at row 15, column 67, and then the user answers N. setNewCopyDate(0) has already run when the repaint happens, so newCopyDateText reads 0 and yields " OFF ", which is the text the literal call writes today. If the answer is any other key, the record becomes 1, no repaint takes place, and the " ON  " already on the screen is correct.

To reach that row I loop over kItems and compare the action. A lookup function that returns a reference would need some answer for an action without a row, and for a single caller that is more machinery than the loop. Calling drawValues from inside the confirmation would be worse, since it would repaint the sample and the status line as well and leave the output position elsewhere.

Two declarations have to shift for the table to compile. kTargetCells must be known before kItems, and targetText must at least be declared there, although its definition can stay where it is. kTargetRow and kTargetCol lose their purpose, because the target's row now supplies both numbers. The comment at the top of the file also needs a few words, since kItems would no longer tie labels to actions alone.

A test should pin down the painted cells, not the table. I would open the panel with a record whose eight settings have known values and compare each value field, including a pmode of 7 and a named target. I would then cycle from a long device name to a short one to check that columns 64 to 70 are clean, and answer the copy date question once with N and once with another key, reading row 15 from column 67 each time. All of these expectations hold under the present lines too, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
  * Shows the preferences panel and turns keys and clicks into changes of the settings record. run
  * draws the fixed panel once, then repeats drawValues, waitForAction and perform until the action
- * is leave. kItems ties each label to its action, and both the key and the click lookup read the
- * hot letter from the label itself. Actions change the record or open another screen, and the next
- * drawValues shows the result, so perform paints no values. Turning the new copy date on also
- * relies on that loop: perform stores an interim value and drawValues asks for the confirmation.
+ * is leave. kItems ties each label to its action and, for a setting shown on the panel, to its
+ * value; both the key and the click lookup read the hot letter from the label itself. Actions
+ * change the record or open another screen, and the next drawValues shows the result, so perform
+ * paints no values. Turning the new copy date on also relies on that loop: perform stores an
+ * interim value and drawValues asks for the confirmation.
  */
 #include "setup/default_settings.h"
 
@@ -43,22 +44,57 @@
     int row, col;
     const char* text;
     Action action;
+    // The setting's value, on the item's own row from valueCol on; null when the item shows none.
+    int valueCol = 0;
+    std::string (*valueText)(const SettingsRecord&) = nullptr;
+    // The cells to clear before a text of varying length; 0 when the texts cover one another.
+    int valueCells = 0;
 };
+
+constexpr int kTargetCells = 7;
+
+// The value texts that kItems names.
+std::string boxGraphicsText(const SettingsRecord& s) {
+    // Both texts are 21 characters long, so either one fully covers the other.
+    return s.boxTranslation() != 0 ? "User Defined Graphics" : "IBM Box Graphics     ";
+}
+std::string pmodeText(const SettingsRecord& s) {
+    // A stored value above 3 is shown as PM0, which keeps the number to one digit.
+    return "PM" + std::to_string(s.pmode() <= 3 ? s.pmode() : 0);
+}
+// headerOff and redirectCodesOff hold the opposite of what is shown, so 0 reads as on.
+std::string headerText(const SettingsRecord& s) {
+    return onOffText(s.headerOff() == 0);
+}
+std::string redirectCodesText(const SettingsRecord& s) {
+    return onOffText(s.redirectCodesOff() == 0);
+}
+std::string snowText(const SettingsRecord& s) {
+    return onOffText(s.retraceWait() != 0);
+}
+std::string newCopyDateText(const SettingsRecord& s) {
+    return onOffText(s.newCopyDate() != 0);
+}
+std::string singleSheetText(const SettingsRecord& s) {
+    return onOffText(s.singleSheet() != 0);
+}
+std::string targetText(const SettingsRecord& s);  // defined below
+
 // The first match wins in both lookups, so hot letters must stay unique. deviceName has no entry
 // here; only Alt+S reaches it.
 constexpr Item kItems[] = {
-    {9, 3, "\001Box Characters :", Action::boxGraphics},
-    {9, 54, "\001Pmode", Action::pmode},
+    {9, 3, "\001Box Characters :", Action::boxGraphics, 20, boxGraphicsText},
+    {9, 54, "\001Pmode", Action::pmode, 65, pmodeText},
     {11, 3, "\001Edit user defined characters", Action::editBoxChars},
-    {11, 54, "\001Header", Action::header},
+    {11, 54, "\001Header", Action::header, 64, headerText},
     {13, 3, "\001Change colors", Action::colors},
     {13, 30, "mo\001Use ptr", Action::mousePointer},
-    {13, 54, "\001T-printer", Action::target},
+    {13, 54, "\001T-printer", Action::target, 64, targetText, kTargetCells},
     {15, 3, "Printer \001Setup", Action::printerSetup},
-    {15, 30, "sn\001Ow", Action::snow},
-    {15, 54, "\001New copy date", Action::newCopyDate},
-    {17, 3, "single sheet \001Feed", Action::singleSheet},
-    {17, 30, "\001R-control codes", Action::redirectCodes},
+    {15, 30, "sn\001Ow", Action::snow, 35, snowText},
+    {15, 54, "\001New copy date", Action::newCopyDate, 67, newCopyDateText},
+    {17, 3, "single sheet \001Feed", Action::singleSheet, 20, singleSheetText},
+    {17, 30, "\001R-control codes", Action::redirectCodes, 45, redirectCodesText},
     {17, 54, "\001Margins", Action::margins},
 };
 
@@ -98,7 +134,6 @@
     return ibm;
 }
 
-constexpr int kTargetRow = 13, kTargetCol = 64, kTargetCells = 7;
 constexpr std::uint8_t kTargetNamed = 2;
 // Interim value of newCopyDate, between switching it on and the answer in confirmNewCopyDate,
 // which leaves 0 or 1.
@@ -125,6 +160,24 @@
         text += static_cast<char>(name[i]);
     }
     return text;
+}
+
+// Paints one item's value as the record holds it; does nothing for an item that shows none.
+void drawItemValue(TextScreen& screen, const SettingsRecord& settings, const Item& item,
+                   std::uint8_t attribute) {
+    if (item.valueText == nullptr) {
+        return;
+    }
+    const std::string text = item.valueText(settings);
+    if (item.valueCells == 0) {
+        screen.putStringAt(item.row, item.valueCol, text, attribute);
+        return;
+    }
+    // Clears the field first, since a short name such as prn would leave the end of a longer one
+    // standing.
+    const int lastCol = item.valueCol + item.valueCells - 1;
+    screen.fillRect(item.row, item.valueCol, item.row, lastCol, attribute);
+    putPlainText(screen, item.row, item.valueCol, text, attribute, lastCol);
 }
 
 }  // namespace
@@ -180,22 +233,9 @@
     const std::uint8_t mc = bar_.menuColour;
     mainScreen_.drawStatusLine();
     drawSample();
-    // Both texts are 21 characters long, so either one fully covers the other.
-    screen_.putStringAt(
-        9, 20, s.boxTranslation() != 0 ? "User Defined Graphics" : "IBM Box Graphics     ", mc);
-    // A stored value above 3 is shown as PM0, which keeps the number to one digit.
-    const char pmode[] = {'P', 'M', static_cast<char>('0' + (s.pmode() <= 3 ? s.pmode() : 0)), 0};
-    screen_.putStringAt(9, 65, pmode, mc);
-    // headerOff and redirectCodesOff hold the opposite of what is shown, so 0 reads as on.
-    screen_.putStringAt(11, 64, onOffText(s.headerOff() == 0), mc);
-    // Clears columns 64 to 70 first, since a short name such as prn would leave the end of a
-    // longer one standing.
-    screen_.fillRect(kTargetRow, kTargetCol, kTargetRow, kTargetCol + kTargetCells - 1, mc);
-    putPlainText(screen_, kTargetRow, kTargetCol, targetText(s), mc, kTargetCol + kTargetCells - 1);
-    screen_.putStringAt(15, 35, onOffText(s.retraceWait() != 0), mc);
-    screen_.putStringAt(15, 67, onOffText(s.newCopyDate() != 0), mc);
-    screen_.putStringAt(17, 20, onOffText(s.singleSheet() != 0), mc);
-    screen_.putStringAt(17, 45, onOffText(s.redirectCodesOff() == 0), mc);
+    for (const Item& item : kItems) {
+        drawItemValue(screen_, s, item, mc);
+    }
     // Comes last, so the question opens over a panel that is already up to date. A record that
     // holds 2 when the panel opens is asked about at once.
     if (s.newCopyDate() == kCopyDateUnconfirmed) {
@@ -215,7 +255,12 @@
     settings_.setNewCopyDate(refused ? 0 : 1);
     if (refused) {
         // drawValues has already painted the value as on for the interim 2.
-        screen_.putStringAt(15, 67, onOffText(false), bar_.menuColour);
+        // The record holds 0 by now, so painting the item again shows it as off.
+        for (const Item& item : kItems) {
+            if (item.action == Action::newCopyDate) {
+                drawItemValue(screen_, settings_, item, bar_.menuColour);
+            }
+        }
     }
     mouse_.waitButtonsUp();
 }
